The receive thread tests leave part of what the thread promises its window unchecked. The sink ignores the read time that comes with each chunk, and no case checks the order of calls within a hand-over, the time of the oldest bytes still waiting, or that a quiet line stays silent once the window says nothing is pending. A regression there would go unnoticed, although timestamps, batching and idle load depend on it. Please cover these promises, including read times and waiting bytes while the window is busy, and keep the existing checks as strict as they are.

`TestSink` stands in for the window, but it listens to only part of what the receive thread says. `StoreRxChunk` takes its `kirt::ReadTime` as an unnamed parameter, so the time is thrown away. `RxHandOverBegins`, `RxDisplayStepsDone` and `RxPending` are not overridden, so the defaults in `RxSink` answer: two do nothing, and the third always returns true. The thread could call them in the wrong order, or pass a meaningless time, and no case here would fail.

The promises themselves are written down in the thread's header. A hand-over is `RxHandOverBegins`, then the stores and their display steps, then `RxDisplayStepsDone`, then `RxPending`. A read time is taken on the receive thread right after the read. `oldestUnservedRead` gives the time of the oldest bytes read but not yet handed over, or nothing when there are none. While nothing is pending, an empty read needs no hand-over. I want one case for each group of these promises, and I expect nothing beyond what the header states.

For the order, I let the sink keep one boolean, `m_inHandOver`. `RxHandOverBegins` must find it false and sets it, stores and steps must find it true, `RxDisplayStepsDone` must find it true and clears it, and `RxPending` must find it false. Any mismatch sets `outOfOrder`, which stays set. The alternative is to log every call in a vector and compare sequences. That log would grow with every display step, and the number of reads per hand-over is not fixed, so the comparison would need a small parser. The boolean expresses the same rule with less code.

`noteThread` is already called first in both stores and steps, so the order check belongs in the same place. I turn it into `noteCall`, which takes whether the call belongs inside a hand-over. `RxPending` is const in the interface and has to be noted as well, so `noteCall` becomes const and the two flags it writes become mutable. The thread check itself keeps its condition, and it now also covers the three calls that the sink did not see before.

What `RxPending` returns needs care. If the sink suddenly told the truth in every case, an idle line would stop producing hand-overs, and `displayStepsFollowEachRead` waits for more than five further stores on exactly such a line. So the honest answer is opt-in through `tellsPending`, which is false by default. With it false, `RxPending` returns true, the same as the inherited default, and the other cases see the same traffic as now.

The read time goes into `Pass`, beside the count and the steps. A pass is recorded when the next store arrives, so the time has to be held in `m_lastReadAt` until then, just as `m_lastCount` holds the count. I keep only the steady clock. The system clock can be set while a test runs, so an ordering check on it could fail without any fault in the thread.

A time taken at the read and a time taken at the hand-over are nearly equal when the window is idle, so an idle test proves little. The two separate only when the window is stuck. `busyWindowDoesNotHoldTheLine` already creates that situation: its `onStore` writes 12000 bytes directly to the master and waits until `bytesRead` reaches 12001. I need the same situation, so I move that loop into `feedUntilRead` and use it from both cases. The 5000 ms limit, the treatment of a failed write and the exact byte count stay as they are.

Here is what the busy case gives with values. The device sends "x", and its store runs the callback, which notes `busyFrom` and feeds 12000 bytes. `ReadSize` is 4096, so those bytes need at least three reads, and with "x" there are at least four passes with bytes. Under the present lines each pass keeps only its count and steps, for instance 1 and 1 for "x", and nothing can be said about when it was read. Under the new lines the pass for "x" must carry a time no later than `busyFrom`, and the next pass with bytes a time between `busyFrom` and `busyUntil`. If the thread stamped chunks at the hand-over, that second time would fall after `busyUntil` and the check would fail.

I apply the upper bound only to the first chunk of the 12000 bytes, on purpose. The header says that both the byte count and the read time are taken right after a read, but not which comes first. For the last chunk, the main thread could therefore see 12001 bytes before that chunk has its time. The first chunk is followed by at least two more reads on the same thread, so its time is certainly taken before the count reaches 12001. That makes the check independent of scheduling. The later chunks only have to be no earlier than the one before them.

`oldestUnservedRead` is asked at the end of the same busy callback. At least two chunks are queued behind the hand-over by then, so it must hold a value, and that value cannot be later than `busyUntil`. The header does not settle whether the batch being served still counts as unserved, so I do not compare the value with one particular chunk. Instead I check the promise that callers can use: no chunk with bytes that arrives after "x" was read before that time. Once everything has been displayed, the case waits for the value to become empty.

Calling `oldestUnservedRead` from inside a hand-over could deadlock if the thread held a lock while the sink runs. The busy case argues against that, because the byte count passes through several reads during the callback, and each of those reads is presumably queued under the same lock. So I consider the call safe there.

The quiet case sets `tellsPending` before any events are served, then sends "first". Those five bytes take five display steps, the ring is empty, and `RxPending` returns false. A pass queued slightly earlier may still arrive, so the case serves events for 100 ms before it takes the count. During the next 300 ms `handOvers` must not move. With the present sink the same line would keep producing hand-overs, because the inherited `RxPending` always returns true. Sending "second" afterwards shows that the silent thread is still reading.

The order case has to pass through the different kinds of hand-over, since a sequence may be right for one and wrong for another. It sends 2000 bytes for reads with data, waits for more than five further hand-overs on the idle line, then turns `rxEnabled` off. After a 50 ms pause for a pass already under way, it waits for more than five further hand-overs that carry display steps and no store. `stores` must stay the same there, and `outOfOrder` and `calledOffMainThread` must both be false at the end.

No existing check gets weaker. The busy case keeps its comparison of the displayed bytes with "x" followed by the 12000 bytes and its requirement that they were read while the window was stuck, and it gains the order check. The comment at the top also has to mention the call order, the read times and the quiet line, so that it still describes what the sink records and what the cases cover.

@@ -2,9 +2,11 @@
  * Drives the receive thread over a pseudo-terminal, with the test standing in for the window. Link
  * opens a TermiosPort on a PtyDevice and starts a TReceiveComThread that hands each read to
  * TestSink. TestSink stores the chunk in its ring buffer and takes at most one byte per display
- * step. The sink records whether it is ever called off the test's own thread, and counts the
- * display steps between stores. The tests cover byte order, steps per read, reading while the sink
- * is busy, the receive flag, a lost device and closing while reads or a stream are under way.
+ * step. The sink records whether it is ever called off the test's own thread or out of the order
+ * of a hand-over, and keeps each read's time and the display steps between stores. The tests cover
+ * byte order, steps per read, reading while the sink is busy, read times, the order of a
+ * hand-over, a quiet line, the receive flag, a lost device and closing while reads or a stream are
+ * under way.
  */
 #include "serial/receivethread.h"
 #include "serial/rxringbuffer.h"
@@ -34,15 +36,16 @@
     // with bytes, and a nested store cannot run it again. The previous pass is recorded only now,
     // once its step count is final, so the latest store has no entry yet.
     void StoreRxChunk(const std::uint8_t* bytes, std::uint32_t count,
-                      const kirt::ReadTime&) override
-    {
-        noteThread();
+                      const kirt::ReadTime& readAt) override
+    {
+        noteCall(true);
         if (onStore && count > 0)
             std::exchange(onStore, nullptr)();
         if (m_storeCount > 0)
-            stepsAfterStore.push_back({m_lastCount, m_stepsSinceStore});
+            stepsAfterStore.push_back({m_lastCount, m_stepsSinceStore, m_lastReadAt});
         ++m_storeCount;
         m_lastCount = count;
+        m_lastReadAt = readAt.steady;
         m_stepsSinceStore = 0;
         // The full-panel flag stays set once any store reports it.
         if (ring->StoreRxChunk(bytes, count).showFullPanel)
@@ -52,23 +55,45 @@
     // Takes at most one byte per step; a step that finds the ring empty is still counted.
     void RxDisplayStep() override
     {
-        noteThread();
+        noteCall(true);
         ++steps;
         ++m_stepsSinceStore;
         if (ring->pending())
             displayed.append(static_cast<char>(ring->TakeRxByte().byte));
     }
 
+    // The two ends of a hand-over: stores and display steps belong between them.
+    void RxHandOverBegins() override
+    {
+        noteCall(false);
+        m_inHandOver = true;
+        ++handOvers;
+    }
+    void RxDisplayStepsDone() override
+    {
+        noteCall(true);
+        m_inHandOver = false;
+    }
+
+    // Asked after the end of the steps. Unless a test wants the true answer, the sink claims that
+    // bytes wait, so empty reads are handed over too.
+    bool RxPending() const override
+    {
+        noteCall(false);
+        return !tellsPending || ring->pending();
+    }
+
     void deviceLost() override { ++lost; }
 
     int stores() const { return m_storeCount; }
 
-    // One read and what followed it: the bytes stored, and the display steps before the next
-    // store.
+    // One read and what followed it: the bytes stored, the display steps before the next store,
+    // and when the read returned.
     struct Pass
     {
         std::uint32_t count;
         int steps;
+        std::chrono::steady_clock::time_point readAt;
     };
 
     std::function<void()> onStore; // runs once, inside the next hand-over that stores bytes
@@ -78,19 +103,28 @@
     int steps = 0;
     int lost = 0;
     bool fullPanelShown = false;
-    bool calledOffMainThread = false;
+    int handOvers = 0;
+    bool tellsPending = false; // RxPending answers from the ring instead of always true
+    // Mutable because RxPending, which is const, is checked as well.
+    mutable bool calledOffMainThread = false;
+    mutable bool outOfOrder = false;
 
 private:
     // thread() is the thread this object belongs to, the test's main thread, so any call made from
-    // the receive thread sets the flag.
-    void noteThread()
+    // the receive thread sets the first flag. The second is set by a call that belongs inside a
+    // hand-over and comes outside one, or the other way round.
+    void noteCall(bool belongsInside) const
     {
         if (QThread::currentThread() != thread())
             calledOffMainThread = true;
-    }
-
+        if (m_inHandOver != belongsInside)
+            outOfOrder = true;
+    }
+
+    bool m_inHandOver = false;
     int m_storeCount = 0;
     std::uint32_t m_lastCount = 0;
+    std::chrono::steady_clock::time_point m_lastReadAt;
     int m_stepsSinceStore = 0;
 };
 
@@ -150,6 +184,26 @@
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((i * 13 + i / 251) & 0xFF));
     return bytes;
+}
+
+// Called inside a hand-over, keeps the window stuck there while the device goes on sending. True
+// once the thread has read total bytes since its start, false when that takes 5 s.
+// Written straight to the terminal: a send that served events would nest hand-overs.
+bool feedUntilRead(const Link& link, const QByteArray& bytes, qsizetype total)
+{
+    QElapsedTimer busy;
+    busy.start();
+    qsizetype written = 0;
+    bool allRead = false;
+    while (!allRead && busy.elapsed() < 5000) {
+        const ssize_t n = ::write(link.device.masterFd(), bytes.constData() + written,
+                                  static_cast<std::size_t>(bytes.size() - written));
+        // A failed write returns -1, which would move the offset back, so it adds nothing.
+        written += std::max<ssize_t>(n, 0);
+        allRead = link.thread && link.thread->bytesRead() == static_cast<std::uint64_t>(total);
+        QThread::msleep(1);
+    }
+    return allRead;
 }
 
 // Plays a device that never stops sending, from its own thread.
@@ -196,6 +250,9 @@
     void burstArrivesInOrder();
     void displayStepsFollowEachRead();
     void busyWindowDoesNotHoldTheLine();
+    void readTimesAreThoseOfTheReads();
+    void handOversKeepTheirOrder();
+    void quietLineNeedsNoHandOver();
     void disabledReceiveLeavesBytesOnTheLine();
     void deviceGoneDoesNotSpin_data();
     void deviceGoneDoesNotSpin();
@@ -251,27 +308,102 @@
     QVERIFY(link.opened);
     const QByteArray rest = burst(12000);
     bool readWhileBusy = false;
-    // The window is stuck inside a hand-over while the device goes on sending.
-    // Written straight to the terminal: a send that served events would nest hand-overs.
-    link.sink.onStore = [&] {
-        QElapsedTimer busy;
-        busy.start();
-        qsizetype written = 0;
-        while (!readWhileBusy && busy.elapsed() < 5000) {
-            const ssize_t n = ::write(link.device.masterFd(), rest.constData() + written,
-                                      static_cast<std::size_t>(rest.size() - written));
-            // A failed write returns -1, which would move the offset back, so it adds nothing.
-            written += std::max<ssize_t>(n, 0);
-            readWhileBusy = link.thread &&
-                            link.thread->bytesRead() == static_cast<std::uint64_t>(1 + rest.size());
-            QThread::msleep(1);
-        }
-    };
+    link.sink.onStore = [&] { readWhileBusy = feedUntilRead(link, rest, 1 + rest.size()); };
     QVERIFY(link.device.send("x"));
     QVERIFY(PtyDevice::waitUntil([&] { return link.sink.displayed.size() == 1 + rest.size(); }));
     QVERIFY(readWhileBusy);
     // The bytes read during the busy hand-over must follow the first byte, in order.
     QCOMPARE(link.sink.displayed, "x" + rest);
+    QVERIFY(!link.sink.outOfOrder);
+}
+
+// Bytes read while the window is stuck reach it late, but with the time they were read. Until
+// then the thread reports that bytes wait, and since when.
+void TestReceiveThread::readTimesAreThoseOfTheReads()
+{
+    using Clock = std::chrono::steady_clock;
+    Link link;
+    QVERIFY(link.opened);
+    const QByteArray rest = burst(12000);
+    bool readWhileBusy = false;
+    Clock::time_point busyFrom;
+    Clock::time_point busyUntil;
+    std::optional<Clock::time_point> oldestUnserved;
+    link.sink.onStore = [&] {
+        busyFrom = Clock::now();
+        readWhileBusy = feedUntilRead(link, rest, 1 + rest.size());
+        if (link.thread)
+            oldestUnserved = link.thread->oldestUnservedRead();
+        busyUntil = Clock::now();
+    };
+    QVERIFY(link.device.send("x"));
+    QVERIFY(PtyDevice::waitUntil([&] { return link.sink.displayed.size() == 1 + rest.size(); }));
+    // One more store, so the last read with bytes is recorded too.
+    const int storesSoFar = link.sink.stores();
+    QVERIFY(PtyDevice::waitUntil([&] { return link.sink.stores() > storesSoFar; }));
+    QVERIFY(readWhileBusy);
+    QVERIFY(oldestUnserved.has_value());
+    QVERIFY(*oldestUnserved <= busyUntil);
+
+    std::vector<TestSink::Pass> withBytes;
+    for (const TestSink::Pass& pass : link.sink.stepsAfterStore)
+        if (pass.count > 0)
+            withBytes.push_back(pass);
+    // The "x", then 12000 bytes in reads of at most 4096.
+    QVERIFY(withBytes.size() > 3);
+    QVERIFY(withBytes[0].readAt <= busyFrom);
+    // Only the first read of the rest is held to busyUntil: the last one may be counted in
+    // bytesRead just before its time is taken.
+    QVERIFY(withBytes[1].readAt >= busyFrom);
+    QVERIFY(withBytes[1].readAt <= busyUntil);
+    for (std::size_t i = 1; i < withBytes.size(); ++i) {
+        QVERIFY(withBytes[i].readAt >= withBytes[i - 1].readAt);
+        // Whatever was read before the reported time had reached the sink already.
+        QVERIFY(withBytes[i].readAt >= *oldestUnserved);
+    }
+    QVERIFY(PtyDevice::waitUntil(
+        [&] { return link.thread && !link.thread->oldestUnservedRead().has_value(); }));
+}
+
+// Reads with bytes, empty reads and passes without a read all keep the order of a hand-over.
+void TestReceiveThread::handOversKeepTheirOrder()
+{
+    Link link;
+    QVERIFY(link.opened);
+    QVERIFY(link.device.send(burst(2000)));
+    QVERIFY(PtyDevice::waitUntil([&] { return link.sink.displayed.size() >= 2000; }, 30000));
+    int handOversSoFar = link.sink.handOvers;
+    QVERIFY(PtyDevice::waitUntil([&] { return link.sink.handOvers > handOversSoFar + 5; }));
+
+    link.rxEnabled = false;
+    // A pass that started before the flag changed may still read once.
+    PtyDevice::serveEvents(50);
+    const int storesBefore = link.sink.stores();
+    handOversSoFar = link.sink.handOvers;
+    QVERIFY(PtyDevice::waitUntil([&] { return link.sink.handOvers > handOversSoFar + 5; }));
+    QCOMPARE(link.sink.stores(), storesBefore);
+    QVERIFY(!link.sink.outOfOrder);
+    QVERIFY(!link.sink.calledOffMainThread);
+}
+
+// Once the sink says that nothing waits to be displayed, empty reads leave the window alone.
+void TestReceiveThread::quietLineNeedsNoHandOver()
+{
+    Link link;
+    QVERIFY(link.opened);
+    link.sink.tellsPending = true;
+    QVERIFY(link.device.send("first"));
+    QVERIFY(PtyDevice::waitUntil([&] { return link.sink.displayed == "first"; }));
+    // A pass queued before the ring was empty may still come.
+    PtyDevice::serveEvents(100);
+    const int handOversBefore = link.sink.handOvers;
+    PtyDevice::serveEvents(300);
+    QCOMPARE(link.sink.handOvers, handOversBefore);
+
+    // The thread is still reading, so the next bytes come through.
+    QVERIFY(link.device.send("second"));
+    QVERIFY(PtyDevice::waitUntil([&] { return link.sink.displayed == "firstsecond"; }));
+    QVERIFY(!link.sink.outOfOrder);
 }
 
 void TestReceiveThread::disabledReceiveLeavesBytesOnTheLine()
